The delay proxy only adds latency. Its throughput is whatever loopback gives, so a benchmark cannot show how a bulk transfer behaves on a slow link, where transmission time counts as well as the round trip.

Accept an optional fourth argument, RATE-KBIT, in kilobits per second. It should cap each direction separately, and all connections through the proxy should share that cap as they would share a real link. The delay still applies on top. A rate that is not a positive number should give the usage message. Runs with three arguments must keep behaving as they do now.

Today the proxy models one property of a network, which is latency. The loop in `verso` receives up to 256 KiB, stamps the result with `Orologio::now() + ritardo` and goes straight back to `recv`. The stamp does not depend on the number of bytes, so one byte and 256 KiB read at the same moment are due at the same moment. That is right for a pure delay, but it means that the link has no capacity of its own.

A benchmark that compares chatty and bulky protocols needs both properties. With latency alone, sending fewer and larger messages always looks free, because size costs nothing beyond loopback speed. The header comment says that this proxy exists because the kernel has no netem, so the missing half belongs here, as an option next to the delay.

The natural model is a link that is busy for size divided by rate. A piece starts when the link is free, or now if it is already free, and it clears the link after its own duration. The delay is added to that moment. I put this in a small `Linea` type whose `occupa` returns the time at which a piece clears the link. Without a limit `occupa` returns the current time, so the stamp is the same expression in effect as before.

The simpler alternative is to sleep in the writer after each send, in proportion to the bytes sent. I reject it for two reasons. The sleeps accumulate their wake-up errors, so the real rate drifts below the requested one. The reader would also keep taking data at loopback speed while the queue grew, so the sending program would see a fast link and the proxy would hold the backlog in memory.

For the same reason the reader has to slow down too. After queueing a piece it sleeps until shortly before that piece clears the link, and then reads again. Unread data stays in the kernel's socket buffers, and once those fill, TCP itself holds the sender back. As long as the receiver keeps up, `coda` then holds roughly the rate multiplied by the delay plus the 5 ms head start. The sender can still run ahead by what the socket buffers absorb, which is also true of a real link with buffers.

The 5 ms in `anticipo` matter for accuracy. If the reader woke exactly when the link became free, every late wake-up would leave the link idle for a moment, and the rate would fall short. By reserving ahead, consecutive reservations follow each other without a gap, provided that the thread wakes less than 5 ms late and data is waiting. At very low rates a single piece can last longer than 5 ms, but the head start still covers the wake-up error.

Piece size also has to change under a limit. At 10000 kbit/s, a 256 KiB piece would occupy the link for about 210 ms and then arrive all at once, which is a poor picture of a slow link and lets one connection block the others. `massimo` therefore limits a read to about one millisecond of link time, with a floor of 1448 bytes and the present 256 KiB as the ceiling. Without a limit it returns 256 KiB, so reads stay as large as they are now.

Take a delay of 50 ms and two pieces of 12500 bytes, both read at 100 ms. Under the present code both are stamped 150 ms. With RATE-KBIT at 100000, the link carries 12500000 bytes per second, so each piece occupies it for 1 ms. The pieces clear the link at 101 and 102 ms and are stamped 151 and 152 ms. With three arguments both are still stamped 150 ms. At this rate the queue settles at around 690 kB for a receiver that keeps up.

The limit belongs to the link and not to a connection, because otherwise a client could open four connections and get four times the rate. So `main` creates one `Linea` for each direction, and every pair of threads uses both by reference. A mutex inside `Linea` protects the reservation, and it is taken before the queue lock, not inside it. The detached threads may hold these references because the accept loop in `main` runs forever. The lambdas must name them as reference captures, since a plain `[=]` would try to copy a mutex.

The end of a stream passes through the same path as an empty piece. It occupies the link for zero time, but it still waits for whatever has been reserved before it, and it sits behind its own connection's data in the queue. The loop breaks before the new sleep, so the reader does not linger once the stream has ended.

For the argument I use whole kilobits and `std::atoi`, like the other numbers on the command line. One kilobit is 1000 bits, so the factor to bytes is 125, and links slower than a megabit can be expressed. `atoi` turns a word into 0, and running without a limit after a typo would silently spoil a measurement, so a fourth argument that is not positive gives the usage text and status 2. The comment about pieces read at 100 and 103 ms also needs care, because under a limit the spacing comes from when pieces clear the link.

A test should pin down three things. A transfer of 1000000 bytes at 10000 kbit/s should take about 0.8 s plus the one-way delay, with a tolerance for scheduling. Two such transfers in parallel in the same direction should together take about 1.6 s, which proves that the link is shared, while one in each direction should not slow the other. Finally, a run with three arguments should still show a round trip of twice the delay with no cap.

@@ -1,15 +1,19 @@
-// A user-space TCP proxy that holds every byte for a fixed time in each direction (this kernel has no netem):
-//   ritardo_tcp LISTEN-PORT TARGET-PORT ONE-WAY-MS
+// A user-space TCP proxy that holds every byte for a fixed time in each direction, and can also limit the rate
+// (this kernel has no netem):
+//   ritardo_tcp LISTEN-PORT TARGET-PORT ONE-WAY-MS [RATE-KBIT]
 // listens on 127.0.0.1 and forwards each connection to 127.0.0.1:TARGET-PORT; a round trip then takes twice the
-// delay. Runs until killed.
+// delay. RATE-KBIT, in units of 1000 bits per second, caps each direction separately; all connections share the
+// cap, and the time to transmit adds to the delay. Without it there is no cap. Runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -32,8 +36,43 @@
     std::vector<char> dati;  // empty: the sender closed
 };
 
+// The link that all connections share in one direction. Under a limit each piece occupies it for
+// size / rate, starting when the piece before it has cleared it, whichever connection that was from.
+class Linea {
+public:
+    // 0 bytes per second means no limit.
+    explicit Linea(std::int64_t byte_al_secondo) : byte_al_secondo_(byte_al_secondo) {}
+
+    // The most to read at once: about a millisecond of the link, so that a slow one delivers a
+    // steady flow instead of large lumps and connections take turns on it.
+    std::size_t massimo() const {
+        constexpr std::int64_t intero = 256 * 1024;
+        if (byte_al_secondo_ == 0) return intero;
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(byte_al_secondo_ / 1000, 1448, intero));
+    }
+
+    // Reserves the link for n bytes and returns when the last of them clears it.
+    Orologio::time_point occupa(std::size_t n) {
+        const Orologio::time_point ora = Orologio::now();
+        if (byte_al_secondo_ == 0) return ora;
+        const std::chrono::nanoseconds durata(static_cast<std::int64_t>(n) * 1'000'000'000 / byte_al_secondo_);
+        std::lock_guard l(m_);
+        libera_ = std::max(libera_, ora) + durata;
+        return libera_;
+    }
+
+private:
+    const std::int64_t byte_al_secondo_;
+    std::mutex m_;
+    Orologio::time_point libera_{};  // when the last reserved piece clears the link
+};
+
+// How far ahead of the link a reader may run. A thread that wakes late by less than this leaves no
+// gap between reservations, so the rate does not fall below the one asked for.
+constexpr std::chrono::milliseconds anticipo(5);
+
 // One direction: a reader stamps what it reads, a writer sends each piece once its time has come.
-void verso(int da, int a, std::chrono::milliseconds ritardo) {
+void verso(int da, int a, std::chrono::milliseconds ritardo, Linea& linea) {
     std::mutex m;
     std::condition_variable cv;
     std::deque<Pezzo> coda;
@@ -47,8 +86,8 @@
                 coda.pop_front();
             }
             // The sleep happens outside the lock, so the reader can go on queueing. With a delay
-            // of 50 ms, pieces read at 100 and 103 ms leave at 150 and 153 ms, keeping their
-            // spacing.
+            // of 50 ms, pieces that clear the link at 100 and 103 ms leave at 150 and 153 ms,
+            // keeping their spacing. Without a rate limit a piece clears the link when it is read.
             std::this_thread::sleep_until(p.quando);
             if (p.dati.empty()) {
                 // Closes only the sending half, since the opposite direction may still be carrying
@@ -64,16 +103,20 @@
         }
     });
     for (;;) {
-        std::vector<char> b(256 * 1024);
+        std::vector<char> b(linea.massimo());
         const ssize_t n = recv(da, b.data(), b.size(), 0);
         // Both a close and a read error give an empty vector, which the writer takes as the end.
         b.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        const Orologio::time_point fine = linea.occupa(b.size());
         {
             std::lock_guard l(m);
-            coda.push_back({Orologio::now() + ritardo, std::move(b)});
+            coda.push_back({fine + ritardo, std::move(b)});
         }
         cv.notify_one();
         if (n <= 0) break;
+        // Under a limit, data the link cannot take yet stays in the socket, so TCP slows the sender
+        // down and the queue does not absorb the excess. Without one this time is already past.
+        std::this_thread::sleep_until(fine - anticipo);
     }
     // The writer uses this function's queue, mutex and condition variable by reference, so it must
     // end before they go out of scope.
@@ -96,8 +139,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ritardo_tcp LISTEN-PORT TARGET-PORT ONE-WAY-MS\n");
+    // A rate that is not a positive number is refused: ignoring it would falsify a measurement.
+    if ((argc != 4 && argc != 5) || (argc == 5 && std::atoi(argv[4]) <= 0)) {
+        std::fprintf(stderr, "usage: ritardo_tcp LISTEN-PORT TARGET-PORT ONE-WAY-MS [RATE-KBIT]\n");
         return 2;
     }
     const int ascolto = socket(AF_INET, SOCK_STREAM, 0);
@@ -115,6 +159,11 @@
     }
     const std::chrono::milliseconds ritardo(std::atoi(argv[3]));
     const int destinazione = std::atoi(argv[2]);
+    // One link per direction for all connections. The loop below never ends, so the detached
+    // threads can safely use them by reference.
+    const std::int64_t byte_al_secondo = argc == 5 ? std::int64_t{125} * std::atoi(argv[4]) : 0;
+    Linea salita(byte_al_secondo);
+    Linea discesa(byte_al_secondo);
     for (;;) {
         const int cliente = accept(ascolto, nullptr, nullptr);
         if (cliente < 0) continue;
@@ -126,9 +175,9 @@
         // Without this, Nagle's algorithm could hold back small pieces and add waiting of its own
         // to the configured delay.
         for (int s : {cliente, server}) setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
-        std::thread([=] {
-            std::thread su([=] { verso(cliente, server, ritardo); });
-            verso(server, cliente, ritardo);
+        std::thread([=, &salita, &discesa] {
+            std::thread su([=, &salita] { verso(cliente, server, ritardo, salita); });
+            verso(server, cliente, ritardo, discesa);
             su.join();
             // Both directions use both sockets, so they are closed after the two have finished;
             // closing sooner would pull a descriptor from under the other direction.
